The test for starting a game checks that a window that cannot be made is refused with an error box, but not that a working window runs. ProgramStart::run promises to show the window, keep going until the application quits, and hand back its exit status. The test should pin that promise for both a zero and a nonzero status, since main() returns that number to the shell.

The slot that plays ends with checks on the refusal: the title, text and icon of the box the answerer recorded. Those cover the path where no window can be made. ProgramStart has a second way out of main(), run(QWidget &), which according to its header shows the window, runs until the application quits and returns its exit status. Nothing in the slot's closing checks touches it, although it is the path every successful game takes. If run() forgot to show the window, or always returned 0, these checks would still pass.

I want to call run() on a plain QWidget and have the application quit from inside the event loop, recording at that moment whether the window is visible. A small helper, runUntilQuit, takes the ProgramStart and the status to quit with, and returns what run() gave back together with the visibility. The checks go after the refusal rather than before it, so the refusal still meets the application in the state it has today. I would rather reuse the existing start than write a separate slot, because a separate slot would need a second QApplication in the same process, and the test is probably built around making just one.

The quit comes from a zero-interval QTimer that repeats, the same technique MessageBoxAnswerer uses. A single shot would also do if run() goes straight into the event loop. However, if it fired before the loop had begun, the call to QCoreApplication::exit would have no effect and the test would hang. A repeating timer simply fires again. It also quits whether or not the window is visible, so a run() that never shows the window produces a failed check instead of a wait with no end. The timer is local to the helper and is destroyed when the helper returns, so it cannot end a later run.

Two statuses are needed to show that the number is really passed through. With 0 alone, a run() that discards the result and returns 0 would look correct; with 7 alone, the ordinary clean exit would go unchecked. The value 7 is also distinct from refusedStatus, which is 1, and badUsageStatus, which is 2, so neither can be mistaken for it. Today neither number reaches run() in these checks. With the helper, quitting with 0 must give status 0 and shown true, and quitting with 7 must give status 7 and shown true. Calling run() twice is fine, because QCoreApplication::exec can be entered again after it has returned.

I leave out closing the window by hand as a way to end the run. That depends on Qt's quitOnLastWindowClosed setting, and the header only speaks of the application quitting. The answerer is still alive during these runs, but it acts only on a modal QMessageBox, so it leaves the plain window alone. QTimer already arrives through messageboxanswerer.h and QWidget through the QMessageBox it includes, so no include has to change.

@@ -85,6 +85,29 @@
     std::vector<char *> pointers;
     int argc = 0;
 };
+
+// How a window fared under ProgramStart::run().
+struct WindowRun
+{
+    int status;
+    bool shown;
+};
+
+// Runs a window until the application quits with quitStatus, which it does from
+// inside the event loop, whether or not the window is shown by then.
+WindowRun runUntilQuit(ProgramStart &start, int quitStatus)
+{
+    QWidget window;
+    bool shown = false;
+    QTimer quitter;
+    QObject::connect(&quitter, &QTimer::timeout, &window, [&window, &shown, quitStatus] {
+        shown = window.isVisible();
+        QCoreApplication::exit(quitStatus);
+    });
+    quitter.start(0);
+    const int status = start.run(window);
+    return {status, shown};
+}
 
 } // namespace
 
@@ -157,6 +180,14 @@
     QCOMPARE(answerer.seen()[0].title, QString("gra"));
     QCOMPARE(answerer.seen()[0].text, error);
     QCOMPARE(answerer.seen()[0].icon, QMessageBox::Critical);
+
+    // A window that can be made: shown while the application runs, and the
+    // status the application quits with is the one for main() to return.
+    for (const int quitStatus : {0, 7}) {
+        const WindowRun windowRun = runUntilQuit(start, quitStatus);
+        QCOMPARE(windowRun.status, quitStatus);
+        QVERIFY(windowRun.shown);
+    }
 }
 
 int main(int argc, char *argv[])
